The unfinished-frames memory benchmark runs the server under a single budget, the production one. Its figures therefore cannot tell whether the server's memory follows that budget or just happens to land near it, and the growth is compared with the bytes sent but not with the budget itself. Please also measure servers whose budget is below and above the production one. Report the peak growth relative to the budget, and how many whole frames the budget has room for, next to the number kept. The existing benchmark must keep its name, its production budget and its present counters.

BM_UnfinishedFramesMemory starts this same program as a child with `--frame-server`, has 128 connections each send a 16 MiB frame without its last byte, and reports the child's resident and peak memory. The child builds a default NetTlsSettings and sets only the listening address, so its budget for unfinished frames is always the production value. NetTlsSettings declares that value as 64 MiB.

One budget gives one point. If the peak grows by roughly 64 MiB, that fits a server that honours its budget, but it fits equally well a server whose memory is held near that size by something else, such as the number of connections or the socket buffers. Only by changing the budget while the load stays the same can the two be told apart. That is the purpose of the new measurement.

There is a second awkwardness in the counters. `budget_MiB` comes from a NetTlsSettings constructed in the parent process, not from anything the parent told the child. The two agree today only because both use the same defaults. Once the budget varies, the parent has to pass the value explicitly, and the counter has to be computed from that same value. Otherwise a run with a 32 MiB budget would still print 64.

The child is a separate process, so a function parameter in the parent is not enough. The present code already selects the server mode with a command-line argument, so the natural carrier is one more argument after `--frame-server`, holding the budget in bytes. An environment variable would work too, but it would hide the value from the command line and could leak in from the surrounding shell. Writing to the system's settings is worse, because a benchmark should not alter them. Bytes suit the argument better than MiB because `unfinishedFramesBudget` is an int number of bytes and can then be assigned without conversion.

I keep the value optional. `--frame-server` alone still gives a server with the production budget, which is handy when someone starts it by hand to look at its memory. When a value is given, it has to parse as an int and be above zero. Otherwise the child writes a line to standard error and returns 1. The parent then gets no port line, so its existing `waitForReadyRead` check ends in the "the server did not start" error. I write the message with `std::fprintf` because the message handler installed just before discards everything that goes through Qt's logging.

For the benchmark itself, I could give BM_UnfinishedFramesMemory a second range. But Google Benchmark puts the arguments into the reported name, so the existing row would be renamed and any comparison with earlier results would break. Instead the body becomes `measureUnfinishedFrames`, which takes the number of connections and the budget. BM_UnfinishedFramesMemory calls it with the production budget and keeps its registration, and a new BM_UnfinishedFramesBudget calls it with the budget from its second argument.

The new benchmark uses 32, 128 and 256 MiB, that is half, twice and four times the production value, all with 128 connections. I leave out 64 because the existing benchmark already covers it. Every budget is at least twice the 16 MiB frame, so room for at least two whole frames exists in each case. A budget smaller than one frame would probably have every connection closed, which measures the refusal rather than the memory held. The largest, 256 MiB, is still only an eighth of the 2 GiB that the connections try to send, so the limit remains the thing under test.

Two counters are new. `peak_growth_vs_budget` divides the growth of the peak by the budget, which makes the rows directly comparable: if memory follows the budget, the figure stays near 1 across the rows, with some excess. The excess should be relatively larger for a small budget, because NetTlsSettings also lets each connection hold a small frame outside the budget, and other per-connection costs do not shrink with it. `frames_in_budget` is the integer quotient of the budget and the frame size, a yardstick for `frames_kept`, which is hard to judge once the budget differs from row to row.

Take a server whose peak is 70 MiB above its starting size, an assumed figure for illustration. The present counters give `budget_MiB` 64, `sent_MiB` 2048 and `peak_growth_vs_sent` about 0.034, and the reader has to work out the relation to the budget by hand. With the new counters the same run also shows `peak_growth_vs_budget` of about 1.09 and `frames_in_budget` 4. The older counters keep their values, since the only changes to their computation are that the growth and the sent amount are named once and then reused, and that `budget_MiB` is computed from the budget passed to the child, which is the production one here.

Now take the new row with arguments 128 and 32. The parent passes 33554432 to the child, which sets it as its `unfinishedFramesBudget`, and the counters show `budget_MiB` 32 and `frames_in_budget` 2. If the server ignored its setting and still grew by 70 MiB, `peak_growth_vs_budget` would be about 2.19, and at 256 MiB it would be about 0.27. That spread is exactly the signal that the single production run cannot give. Under the present code, no such run can be made at all.

Overflow deserves a check, since the budget is an int. The largest registered value, 256 MiB, is 268435456 bytes and fits easily. The multiplication from MiB would overflow only from 2048 upwards, far beyond what is registered. In `frames_in_budget` the frame size is a qint64, so the division is done in 64 bits, and the deliberate truncation gives whole frames. The peak is still read before the parent closes its sockets, so the order of the measurement does not change.

I would not add a pass or fail threshold, because resident memory depends on the allocator and the machine. What is worth confirming by running it is that the BM_UnfinishedFramesMemory row keeps its name and reports 64 for `budget_MiB`, that the three new rows report 32, 128 and 256, and that `frames_kept` rises with `frames_in_budget`. Starting the program with `--frame-server 0` or `--frame-server abc` should return 1 without printing a port, while plain `--frame-server` should print one and run until its standard input closes.

@@ -2,7 +2,8 @@
 // from the request) against a plain QTcpSocket echo of the same framed bytes timed in the same
 // loop, and the cost of the XML text alone. And the memory of a server (a child process with the
 // production limits) that 128 connections each send 16 MiB of an unfinished frame, against
-// the 2 GiB they send and the server's budget for unfinished frames.
+// the 2 GiB they send and the server's budget for unfinished frames. The same load is also put
+// on servers with a smaller and a larger budget, to show whether the memory follows the budget.
 #include "command.h"
 #include "netclient.h"
 #include "netconnection.h"
@@ -227,17 +228,20 @@
     return true;
 }
 
-void BM_UnfinishedFramesMemory(benchmark::State &state)
-{
-    const int connections = int(state.range(0));
+// Starts a server whose budget for unfinished frames is budgetBytes, has the given number of
+// connections each send it all but the last byte of a frame, and reports its memory.
+void measureUnfinishedFrames(benchmark::State &state, int connections, int budgetBytes)
+{
     // Each connection announces a frame exactly as large as the default limit, so it is not
     // refused for its size, yet it is never completed.
     const qint64 frameBytes = NetTlsSettings::defaultMaxFrameSize;
     for (auto _ : state) {
         QProcess server;
         // The server is this same program started with --frame-server, which main routes to
-        // runFrameServer; the first line it writes is its port.
-        server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--frame-server")});
+        // runFrameServer; the first line it writes is its port. The budget goes with it, so that
+        // the counters below name the budget the server really has.
+        server.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--frame-server"), QString::number(budgetBytes)});
         if (!server.waitForStarted(5000) || !server.waitForReadyRead(5000)) {
             state.SkipWithError("the server did not start");
             return;
@@ -282,13 +286,21 @@
         state.counters["server_rss_before_MiB"] = before;
         state.counters["server_rss_after_MiB"] = processMemoryMiB(server.processId(), "VmRSS");
         state.counters["server_peak_MiB"] = processMemoryMiB(server.processId(), "VmHWM");
-        state.counters["budget_MiB"] = NetTlsSettings().unfinishedFramesBudget / 1048576.0;
-        state.counters["sent_MiB"] = double(connections) * frameBytes / 1048576.0;
+        const double budgetMiB = budgetBytes / 1048576.0;
+        const double sentMiB = double(connections) * frameBytes / 1048576.0;
+        const double peakGrowthMiB = state.counters["server_peak_MiB"] - before;
+        state.counters["budget_MiB"] = budgetMiB;
+        state.counters["sent_MiB"] = sentMiB;
         // Peak growth over the bytes sent: 0.5 would mean the server's peak grew by half of
         // everything the connections sent.
-        state.counters["peak_growth_vs_sent"] =
-            (state.counters["server_peak_MiB"] - before) / (double(connections) * frameBytes / 1048576.0);
+        state.counters["peak_growth_vs_sent"] = peakGrowthMiB / sentMiB;
+        // Peak growth over the budget: a figure near 1 for every budget means that the memory
+        // follows the budget; one that falls as the budget rises means that something else
+        // sets it.
+        state.counters["peak_growth_vs_budget"] = peakGrowthMiB / budgetMiB;
         state.counters["frames_kept"] = kept;
+        // The whole frames the budget has room for, to compare frames_kept with.
+        state.counters["frames_in_budget"] = double(budgetBytes / frameBytes);
         for (int fd : sockets)
             ::close(fd);
         // Closing the child's standard input ends its event loop; it is killed if it has not
@@ -299,12 +311,26 @@
     }
 }
 
-// The server of BM_UnfinishedFramesMemory: production limits on a free loopback port, until
-// its standard input closes.
-int runFrameServer()
+// The production budget; the argument is the number of connections.
+void BM_UnfinishedFramesMemory(benchmark::State &state)
+{
+    measureUnfinishedFrames(state, int(state.range(0)), NetTlsSettings().unfinishedFramesBudget);
+}
+
+// The same load on other budgets; the arguments are the number of connections and the budget
+// in MiB.
+void BM_UnfinishedFramesBudget(benchmark::State &state)
+{
+    measureUnfinishedFrames(state, int(state.range(0)), int(state.range(1)) * 1024 * 1024);
+}
+
+// The server of measureUnfinishedFrames: production limits but for the budget for unfinished
+// frames, on a free loopback port, until its standard input closes.
+int runFrameServer(int budgetBytes)
 {
     NetServer server(QStringLiteral("FrameServer"), 0);
     NetTlsSettings settings;
+    settings.unfinishedFramesBudget = budgetBytes;
     settings.listenAddress = QHostAddress(QHostAddress::LocalHost);
     server.SetTlsSettings(settings);
     server.SetHostInfoUsed(false);
@@ -331,6 +357,13 @@
 } // namespace
 
 BENCHMARK(BM_UnfinishedFramesMemory)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Half, twice and four times the production budget of 64 MiB, which the benchmark above covers.
+BENCHMARK(BM_UnfinishedFramesBudget)
+    ->Args({128, 32})
+    ->Args({128, 128})
+    ->Args({128, 256})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // Payloads of 64 bytes, 4 KiB and 1 MiB; manual time keeps the interleaved echo out of the command
 // round trip's reported time.
 BENCHMARK(BM_CommandRoundTrip)->Arg(64)->Arg(4096)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -345,7 +378,18 @@
     if (argc > 1 && qstrcmp(argv[1], "--frame-server") == 0) {
         // Its refusals and closings go to the standard error stream, not to the figures.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        return runFrameServer();
+        // The budget in bytes may follow; without it the server has the production one.
+        int budgetBytes = NetTlsSettings().unfinishedFramesBudget;
+        if (argc > 2) {
+            bool ok = false;
+            budgetBytes = QByteArray(argv[2]).toInt(&ok);
+            if (!ok || budgetBytes <= 0) {
+                // Written directly, because the handler above drops Qt's messages.
+                std::fprintf(stderr, "--frame-server: not a budget in bytes: %s\n", argv[2]);
+                return 1;
+            }
+        }
+        return runFrameServer(budgetBytes);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
